The close-signal tests do not try every signal in the states where closing is hardest. Each of the four cases in SignalDuringALoadMessageEndsTheProgram sends a single signal, and FailedSaveOnASignalIsToldOnStandardErrorAndEnds sends SIGTERM alone. If SIGINT stopped working while the named pipe message is open, these cases would still pass. SIGTERM, SIGINT and SIGHUP should each be tried in all four message cases and in the failed save, with the existing checks holding after each one. A failure should say which signal it belongs to. The failed save should also require a normal exit.

The test of the shown window already loops over SIGTERM, SIGINT and SIGHUP. The table of load messages does not: its Case struct has a signal member, and each row fills in one value. The named pipe row uses SIGTERM, the symlink row uses SIGINT, and the device node and range message rows both use SIGHUP. The failed save test calls endsWithin with SIGTERM only. So the message and failed save states are each checked with one signal out of three.

This matters because the state and the signal are independent inputs. An open message box probably runs its own event loop, and a failed save takes a different way out than a successful one. If the handling of one signal broke in just one of those states, the table would notice only if that row happened to name that signal. The present pairing also gives no reason why a pipe should go with SIGTERM and a symlink with SIGINT.

I could add more rows to the table, one per missing pair, but that would repeat the prepare and check lambdas or force me to name them. The signal does not influence what a row prepares or expects, so it does not belong in the row. I drop the member from Case and loop over the signals inside the loop over the cases. The three signals then appear in three tests, so I put them in one array, kSignals, above the first test, and the shown window test reads it too. That test keeps the same signals in the same order.

Running a row three times raises the question of what the previous run leaves behind. The loop body already calls QFile::remove on iniPath() before prepare, and I keep that call inside the inner loop so that it runs before each signal. That is enough for the pipe row, whose save leaves a regular file at that path, and for the device node row, where the node itself is at that path. The range message row writes its file again in prepare, so the Degree value that the previous run reset is back to 91 for the next signal.

The symlink row needs more. Its prepare creates a second file, the node named zero in the home folder, and its check expects that node to survive the run. On the second signal, mknod would find the path taken and fail with EEXIST, so prepare would return false and the test would report that it could not prepare. The row therefore removes the node before making it. On the first signal there is nothing to remove, and the ignored result of QFile::remove does no harm. A failing mknod still sets errno afterwards, so the reported reason stays the right one.

Take the pipe row as an example. Under the present lines it makes one pipe, starts the program once, sends SIGTERM and checks the saved file. Under the new lines it does this three times, with a fresh pipe and a fresh child process each time, for SIGTERM, SIGINT and SIGHUP. The whole table goes from four runs to twelve. If SIGINT killed the program outright while the message was open, the present pipe row would pass, whereas the new one would fail on the exit status.

When prepare fails, the present code records a failure and continues with the next case. If I kept continue inside the inner loop, it would move on to the next signal, and an environment that cannot create device nodes would report the same failure three times. I use break there instead, which goes to the next case as today. The failure is still recorded, so the test cannot pass silently.

For the failed save, the odd settings home and the blocking file stay outside the loop, since the program's own message says that the path is a file, not a folder, and so the same obstacle should meet each run. The Child has to be constructed inside the loop, because each signal ends one process and standard error must be read per process. The expected path does not depend on the signal, so I compute it once before the loop. The present single run with SIGTERM becomes three runs, and each one must name the path and contain neither the escape nor the bell character.

I also add an exitStatus check to that test. It now checks only exitCode, although QProcess documents the exit code as valid only after a normal exit. The message table already checks both, and for a test about signals the difference between ending and being killed is the main point. It should hold today, because QProcess reports a nonzero code for a process that died from a signal, while this test already expects 0.

Each run is traced with strsignal, as the shown window test does, so a failure in the table carries both the case name and the signal. The cost is ten more starts of the program, each still under the existing deadlines. Those starts should be short, because a run waits for a line of output and then for the process to end, not for a fixed time. No check is removed or relaxed, and the program itself needs no change.

@@ -24,9 +24,12 @@
 const QByteArray kStation = "[Latitude]\nDegree=91\nMinute=10\nSecond=20\nN/S=S\n\n"
                             "[Longitude]\nDegree=30\nMinute=40\nSecond=50\nE/W=W\n";
 
+// The signals that close the window; each is tried in every state below.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 TEST_F(CloseSignalsTest, EachSignalClosesTheShownWindowAndSaves)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kSignals) {
         SCOPED_TRACE(strsignal(signal));
         writeIni("[Latitude]\nDegree=7\n");
         auto app = start();
@@ -53,13 +56,12 @@
     };
     struct Case {
         const char* name;
-        int signal;
         std::function<bool(CloseSignalsTest&)> prepare;  // false: cannot here
         const char* message;
         std::function<void(CloseSignalsTest&)> check;
     };
     const Case cases[] = {
-        {"a named pipe in place of the file", SIGTERM,
+        {"a named pipe in place of the file",
             [](CloseSignalsTest& t) { return ::mkfifo(QFile::encodeName(t.iniPath()).constData(), 0600) == 0; },
             "it is a named pipe, not a regular file. Skybrant starts without them and saves a regular file in its "
             "place.",
@@ -68,9 +70,10 @@
                 EXPECT_TRUE(QFileInfo(t.iniPath()).isFile());
                 EXPECT_EQ(value(t.saved(), "Longitude", "E/W"), "");
             }},
-        {"a symlink to a device node", SIGINT,
+        {"a symlink to a device node",
             [&makeNode](CloseSignalsTest& t) {
                 const QString node = t.home.path() + QStringLiteral("/zero");
+                QFile::remove(node);  // left there by the signal before
                 return makeNode(node) && QFile::link(node, t.iniPath());
             },
             "it is a device, not a regular file",
@@ -78,9 +81,9 @@
                 EXPECT_TRUE(isNode(t.home.path() + QStringLiteral("/zero")));
                 EXPECT_TRUE(QFileInfo(t.iniPath()).isSymLink());
             }},
-        {"a device node as the file", SIGHUP, [&makeNode](CloseSignalsTest& t) { return makeNode(t.iniPath()); },
+        {"a device node as the file", [&makeNode](CloseSignalsTest& t) { return makeNode(t.iniPath()); },
             "it is a device, not a regular file", [&isNode](CloseSignalsTest& t) { EXPECT_TRUE(isNode(t.iniPath())); }},
-        {"a range message half way through the restore", SIGHUP,
+        {"a range message half way through the restore",
             [](CloseSignalsTest& t) {
                 t.writeIni(kStation + "; the map's\n[Map]\nZoom=4\n");
                 return true;
@@ -96,18 +99,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(iniPath());
-        if (!c.prepare(*this)) {
-            ADD_FAILURE() << "could not prepare: " << std::strerror(errno);
-            continue;
+        for (const int signal : kSignals) {
+            SCOPED_TRACE(strsignal(signal));
+            QFile::remove(iniPath());
+            if (!c.prepare(*this)) {
+                ADD_FAILURE() << "could not prepare: " << std::strerror(errno);
+                break;  // the next signal would fare no better
+            }
+            auto app = start();
+            const QByteArray message = app->waitForLine("message", kStart);
+            EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
+            ASSERT_TRUE(app->endsWithin(signal, kEnd));
+            EXPECT_EQ(app->process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(app->process.exitCode(), 0);
+            c.check(*this);
         }
-        auto app = start();
-        const QByteArray message = app->waitForLine("message", kStart);
-        EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
-        ASSERT_TRUE(app->endsWithin(c.signal, kEnd));
-        EXPECT_EQ(app->process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app->process.exitCode(), 0);
-        c.check(*this);
     }
 }
 
@@ -152,16 +158,20 @@
     blocker.close();
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), odd);
-    Child app(env);
-    ASSERT_FALSE(app.waitForLine("shown", kStart).isEmpty());
-    ASSERT_TRUE(app.endsWithin(SIGTERM, kEnd));
-    EXPECT_EQ(app.process.exitCode(), 0);
-    const QByteArray err = app.process.readAllStandardError();
     const QByteArray shownPath = home.path().toUtf8() + "/odd\\x1B]0;x\\x07home/Skybrant/Skybrant.ini";
-    EXPECT_TRUE(err.contains("skybrant: The settings could not be saved to " + shownPath)) << err.toStdString();
-    EXPECT_TRUE(err.contains("is a file, not a folder")) << err.toStdString();
-    EXPECT_FALSE(err.contains('\x1b'));
-    EXPECT_FALSE(err.contains('\x07'));
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        Child app(env);
+        ASSERT_FALSE(app.waitForLine("shown", kStart).isEmpty());
+        ASSERT_TRUE(app.endsWithin(signal, kEnd));
+        EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.process.exitCode(), 0);
+        const QByteArray err = app.process.readAllStandardError();
+        EXPECT_TRUE(err.contains("skybrant: The settings could not be saved to " + shownPath)) << err.toStdString();
+        EXPECT_TRUE(err.contains("is a file, not a folder")) << err.toStdString();
+        EXPECT_FALSE(err.contains('\x1b'));
+        EXPECT_FALSE(err.contains('\x07'));
+    }
 }
 
 // The X server dying ends the program without a close request; the own
